The rasteriser tests leave much of what the rasteriser promises unchecked. They draw Shift JIS text into planes whose rows are packed, so mixing up width and stride goes unnoticed. UTF-8 text, the measured advance, the cell height and overstriking have no checks.

Please extend the tests so that:
- planes with spare bytes between rows are covered, including clipped drawing;
- both encodings give the same pixels and advance;
- measuring agrees with drawing, also for malformed bytes and text outside the plane;
- overlapping glyphs keep the larger coverage.

Existing checks must stay as strict as they are.

The rasteriser draws into a plane described by four values: a pixel pointer, a width, a height and a stride. In these tests the plane comes from `Canvas::Plane()`, which passes `width` as the stride as well. Every plane is therefore packed, and width and stride are always the same number. A rasteriser that steps from row to row by `width` and one that steps by `stride` give identical bytes here, although the interface says that rows lie `stride` bytes apart.

The same equality weakens the clipping check. The 48 by 48 canvas named `small` has no bytes between its rows, so a rasteriser that clips at the stride instead of the width behaves correctly on it. That mistake matters to a caller whose rows are padded or whose plane is a window in a larger buffer, because ink then lands in bytes outside the plane. The test needs spare bytes to make such a write visible.

Other parts of the interface have no check at all. `Measure` is declared to return the advance that `Draw` would return, `CellHeight` to return ascent plus descent, and `TextEncoding` has a `Utf8` value besides `ShiftJis`. The declaration of `CoveragePlane` also says that drawing keeps the larger of the old and the new coverage. These are all promises that I can test through public calls, with no knowledge of how the rasteriser works inside.

I start with `Canvas`, because the stride cases depend on it. It gets an optional third constructor argument, `padding`, with a default of 0, and a `stride` member equal to `width + padding`. The default keeps each existing two-argument canvas packed, so the sizes and the direct comparisons of `pixels` in the older checks mean what they meant before. The order of the members matters: `stride` has to be declared before `pixels`, since the size of the buffer is computed from it. A separate padded canvas type would also work, but it would duplicate the summing and the column search for one extra number.

Pixel positions change with the stride, so I put the index arithmetic into one accessor, `At(x, y)`. For a packed canvas 78 pixels wide, pixel (10, 2) is at index 2 * 78 + 10 = 166, both today and afterwards. With 16 bytes of padding the stride is 94, and the same pixel is at 2 * 94 + 10 = 198. Writing `y * 48 + x` by hand in the clipping loop would read the wrong bytes as soon as `small` is padded, so that comparison goes through `At` for both canvases.

`RightmostInked` needs the same care. It takes `i % width` today, which would fold a padding byte back into a column near the left edge. On a canvas 48 wide with a stride of 64, byte 50 is the third padding byte of the first row; modulo 48 it would be reported as column 2, while modulo 64 it is column 50. With `i % stride`, ink in the padding shows up as a column of `width` or more. A check that the result is less than `width` then proves that the padding is clean, and no second helper is needed. A blank canvas still returns -1.

For the clipping case I give `small` a padding of 16 and keep both offsets. At offset 5 the 78-pixel cell covers columns 5 to 82, which reaches past the plane's last column, 47, and past the padding, which ends at column 63. A rasteriser that clips at the stride could therefore ink columns 48 to 63, and the new check would catch it. The pixel-for-pixel comparison against `bold` stays, and it now also confirms that the rows are placed by stride.

The encoding test draws three texts, "漢", "AB" and "漢A字", once as Shift JIS and once as UTF-8, in regular and in bold weight. The mixed text matters because it changes between full-width and half-width characters inside one string. At the requested sizes its advance is about 78 + 39 + 78 = 195 pixels, so a canvas 200 pixels wide holds it. I compare whole pixel buffers and also require some ink, since two blank canvases would otherwise count as equal.

In the same loop I take the advance from `Measure` first and compare every later result with it: `Measure` on the UTF-8 text, and `Draw` in each encoding. `Measure` takes no plane, so the advance cannot depend on where the text is drawn. To pin that down I also draw each text at x = -300. The longest one ends at about -105, well to the left of the plane, so it must ink nothing and still return the full advance. This would expose an early exit for invisible text that forgets to move the pen.

Malformed text deserves the same agreement. For the lone lead byte `\x82`, `Draw` must already return 0, so `Measure` must return 0 as well. For the pair `\x85\x20` the present test checks that nothing is inked but says nothing about the advance. I only require that `Measure` and `Draw` give the same number there, because agreement is what the interface states outright. The check that the canvas stays blank remains after it.

For overstriking I draw "漢" and "A" into canvases of their own, and then both into the same cell of a padded canvas. Each pixel of the shared canvas must be the maximum of the two separate ones. A rasteriser that overwrites would lose parts of the kanji wherever the box of the letter covers it, and one that adds would exceed the maximum wherever partly covered pixels overlap. Drawing "漢" once more must then change nothing at all. Using a padded canvas here also tests the stride with a glyph that is not clipped.

I leave the tolerances conservative. `CellHeight` is expected within 2 of the requested 78, the same margin that the existing width checks use, because a font's ascent and descent are probably rounded to whole pixels. Everything else is either an exact comparison between two results of the same rasteriser or a plain check for a zero advance, for some ink, for a blank canvas or for clean padding, so it should not depend on the installed font version. The opening comment of the file also has to change, since it speaks of Shift JIS text alone and does not mention advances or padded rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how Windows face names map to installed font families and files, and how the rasteriser
- * draws Shift JIS text into coverage planes. Each Canvas owns its bytes and lends them out as a
- * plane, and the tests judge the result by total coverage, rightmost inked column and
- * pixel-for-pixel comparison.
+ * draws Shift JIS and UTF-8 text into coverage planes and measures it. Each Canvas owns its bytes
+ * and lends them out as a plane with packed or padded rows, and the tests judge the result by pen
+ * advance, total coverage, rightmost inked column and pixel-for-pixel comparison.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +34,22 @@
 }
 
 struct Canvas {
-  Canvas(int width, int height) : width(width), height(height), pixels(static_cast<size_t>(width) * height) {}
-  // The stride equals the width, so rows lie packed one after another and pixel (x, y) is at y *
-  // width + x.
-  CoveragePlane Plane() { return CoveragePlane{pixels.data(), width, height, width}; }
+  // `padding` spare bytes follow each row; they lie outside the plane, so no drawing may ink them.
+  Canvas(int width, int height, int padding = 0)
+      : width(width), height(height), stride(width + padding), pixels(static_cast<size_t>(stride) * height) {}
+  CoveragePlane Plane() { return CoveragePlane{pixels.data(), width, height, stride}; }
+  // Rows lie `stride` bytes apart, so pixel (x, y) is at y * stride + x.
+  uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
   long Sum() const { return std::accumulate(pixels.begin(), pixels.end(), 0L); }
   int RightmostInked() const {
     int right = -1;
-    // i % width gives the column of each inked byte; a blank canvas returns -1.
+    // i % stride gives the column of each inked byte; a blank canvas returns -1, and ink in the
+    // padding gives a column of `width` or more.
     for (size_t i = 0; i < pixels.size(); ++i)
-      if (pixels[i]) right = std::max(right, static_cast<int>(i) % width);
+      if (pixels[i]) right = std::max(right, static_cast<int>(i) % stride);
     return right;
   }
-  int width, height;
+  int width, height, stride;
   std::vector<uint8_t> pixels;
 };
 
@@ -73,6 +76,26 @@
   EXPECT_EQ(again.pixels, kanji.pixels);
 }
 
+TEST(GlyphRasteriser, BothEncodingsDrawAlikeAndMeasureGivesTheAdvance) {
+  GlyphRasteriser rasteriser;
+  for (int weight : {kWeightDefault, kWeightBold}) {
+    rasteriser.SelectFont(FontRequest{Sjis("ＭＳ ゴシック"), 78, 39, weight});
+    EXPECT_NEAR(rasteriser.CellHeight(), 78, 2);
+    for (const char* text : {"漢", "AB", "漢A字"}) {
+      Canvas sjis(200, 78), utf8(200, 78), outside(78, 78);
+      const int advance = rasteriser.Measure(Sjis(text), TextEncoding::ShiftJis);
+      EXPECT_EQ(rasteriser.Measure(text, TextEncoding::Utf8), advance) << text;
+      EXPECT_EQ(rasteriser.Draw(Sjis(text), TextEncoding::ShiftJis, sjis.Plane(), 0, 0), advance) << text;
+      EXPECT_EQ(rasteriser.Draw(text, TextEncoding::Utf8, utf8.Plane(), 0, 0), advance) << text;
+      EXPECT_GT(sjis.Sum(), 0) << text;
+      EXPECT_EQ(utf8.pixels, sjis.pixels) << text;
+      // Text wholly to the left of the plane inks nothing but still moves the pen.
+      EXPECT_EQ(rasteriser.Draw(Sjis(text), TextEncoding::ShiftJis, outside.Plane(), -300, 0), advance) << text;
+      EXPECT_EQ(outside.Sum(), 0) << text;
+    }
+  }
+}
+
 TEST(GlyphRasteriser, BoldIsHeavierAndBadBytesAreSkipped) {
   GlyphRasteriser rasteriser;
   Canvas regular(78, 78), bold(78, 78);
@@ -86,23 +109,46 @@
   // A lone lead byte at the end and an invalid pair draw nothing and read nothing past the text.
   Canvas nothing(78, 78);
   EXPECT_EQ(rasteriser.Draw(std::string("\x82", 1), TextEncoding::ShiftJis, nothing.Plane(), 0, 0), 0);
-  rasteriser.Draw(std::string("\x85\x20", 2), TextEncoding::ShiftJis, nothing.Plane(), 0, 0);
+  EXPECT_EQ(rasteriser.Measure(std::string("\x82", 1), TextEncoding::ShiftJis), 0);
+  const int badPairAdvance = rasteriser.Draw(std::string("\x85\x20", 2), TextEncoding::ShiftJis, nothing.Plane(), 0, 0);
+  EXPECT_EQ(rasteriser.Measure(std::string("\x85\x20", 2), TextEncoding::ShiftJis), badPairAdvance);
   EXPECT_EQ(nothing.Sum(), 0);
 
   // Drawing partly outside the plane is clipped: what remains is the same part of the glyph.
   for (int offset : {-30, 5}) {
-    Canvas small(48, 48);
+    Canvas small(48, 48, 16);
     rasteriser.Draw(Sjis("字"), TextEncoding::ShiftJis, small.Plane(), offset, offset);
+    EXPECT_LT(small.RightmostInked(), 48) << offset;  // clipped at the width, not at the stride
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) {
         // The bold font is still selected, so `bold` is the reference. At offset -30, canvas (0,0)
         // maps to glyph (30,30); at offset 5, every pixel with x < 5 or y < 5 must stay 0.
         const int gx = x - offset, gy = y - offset;
         const bool inside = gx >= 0 && gy >= 0 && gx < 78 && gy < 78;
-        ASSERT_EQ(small.pixels[y * 48 + x], inside ? bold.pixels[gy * 78 + gx] : 0) << offset << ": " << x << "," << y;
+        ASSERT_EQ(small.At(x, y), inside ? bold.At(gx, gy) : 0) << offset << ": " << x << "," << y;
       }
   }
 }
 
+TEST(GlyphRasteriser, RowsFollowTheStrideAndOverstrikingKeepsTheLargerCoverage) {
+  GlyphRasteriser rasteriser;
+  rasteriser.SelectFont(FontRequest{Sjis("ＭＳ ゴシック"), 78, 39, kWeightDefault});
+  Canvas kanji(78, 78), letter(78, 78), both(78, 78, 16);
+  rasteriser.Draw(Sjis("漢"), TextEncoding::ShiftJis, kanji.Plane(), 0, 0);
+  rasteriser.Draw("A", TextEncoding::ShiftJis, letter.Plane(), 0, 0);
+  // The two glyphs share one cell of a plane whose rows lie 94 bytes apart.
+  rasteriser.Draw(Sjis("漢"), TextEncoding::ShiftJis, both.Plane(), 0, 0);
+  rasteriser.Draw("A", TextEncoding::ShiftJis, both.Plane(), 0, 0);
+  for (int y = 0; y < 78; ++y)
+    for (int x = 0; x < 78; ++x)
+      ASSERT_EQ(both.At(x, y), std::max(kanji.At(x, y), letter.At(x, y))) << x << "," << y;
+  EXPECT_LT(both.RightmostInked(), 78);
+
+  // Striking the same glyph once more changes nothing.
+  const auto before = both.pixels;
+  rasteriser.Draw(Sjis("漢"), TextEncoding::ShiftJis, both.Plane(), 0, 0);
+  EXPECT_EQ(both.pixels, before);
+}
+
 }  // namespace
 }  // namespace velmio::fonts
